A settings file saved in the site code page, without an encoding in its XML declaration or without a declaration, is handed to the parser unconverted, so its Cyrillic texts are damaged. Such a file should load with its texts intact, because hand-edited files easily lack the encoding.

LoadBuffer starts with pugi::encoding_auto and changes it only when DeclaredEncoding returns a name. When no encoding is declared, the bytes go to pugixml unchanged. Its automatic detection knows byte-order marks and the Unicode layouts, but it cannot recognise windows-1251, so it takes such a file for UTF-8. For an undeclared file holding <a>Да</a> in windows-1251, the text is the bytes C4 E0, which are not well-formed UTF-8. The readers later treat them as UTF-8, so the value probably comes out as question marks.

The class already has codePage, "1251" by default, as the code page of its narrow texts, and that is the sensible assumption for a file that names no encoding. If I put codePage into declared, the existing branch for supported code pages does the conversion, and C4 E0 reaches the parser as D0 94 D0 B0, which is "Да" in UTF-8. I prefer this to a second conversion path, which would need its own check for support.

platform::MixedToUtf8 would be another way, since it converts only the malformed bytes. However, "Её" in windows-1251 is C5 B8, which is also a valid UTF-8 sequence, so that word would stay wrong inside an otherwise converted file. Deciding once for the whole buffer avoids this. The cost is that an undeclared UTF-8 file with one damaged byte is now read entirely as codePage, and its other non-ASCII texts suffer. I accept that, because such a file is already broken.

The fallback must not catch Unicode files. Well-formed UTF-8, including pure ASCII, fails the test at once. A UTF-8 byte-order mark excludes a file explicitly, and markup in UTF-16 or UTF-32 contains zero bytes, so those files stay with the parser's detection. A declared encoding still takes precedence. Tests should pin down windows-1251 bytes with no declaration and with a declaration that lacks the encoding, plus undeclared UTF-8 and UTF-16 files that read as before.

@@ -31,8 +31,16 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// True for bytes that are most likely text of a single-byte code page: they are not well-formed
+// UTF-8, do not start with the UTF-8 byte-order mark and hold no zero byte. Markup in UTF-16 or
+// UTF-32 always has zero bytes, so such files are left to the parser's own detection.
+bool LooksSingleByte(const std::string& bytes) {
+    return !platform::IsUtf8(bytes) && !text::StartsWith(bytes, "\xEF\xBB\xBF") &&
+           bytes.find('\0') == std::string::npos;
+}
+
 // The encoding named by the XML declaration at the start of the bytes; empty when the file has a
-// byte-order mark or no declaration (the parser then finds the encoding itself).
+// byte-order mark, no declaration or a declaration that names no encoding.
 std::string DeclaredEncoding(const std::string& bytes) {
     // A byte-order mark before "<?xml" makes this test fail, so such files are left to the
     // parser's own detection.
@@ -149,9 +157,13 @@
     document.reset();
     auto loaded = std::make_unique<Document>();
     std::string failed = fileName + " file FAILED to load\n";
-    // With no declared encoding, pugixml chooses the encoding itself.
+    // With no declared encoding, pugixml chooses the encoding itself. Only single-byte text,
+    // which it would take for UTF-8, is read as if the file declared codePage.
     pugi::xml_encoding encoding = pugi::encoding_auto;
     std::string declared = DeclaredEncoding(bytes);
+    if (declared.empty() && LooksSingleByte(bytes)) {
+        declared = codePage;
+    }
     // A declared encoding decides alone: UTF-8 names parse as they are, supported code pages are
     // converted, and any other name fails the load.
     if (!declared.empty()) {
